The tests for the user's well-known folders leave two documented inputs of the lookup untried. `getPicturesFolder` is checked only with `XDG_CONFIG_HOME` unset, so nothing confirms that a user-dirs file in that folder is used in place of the one in `.config`. `findUserDir` accepts any folder name, yet the tests ask only for `PICTURES`, so a lookup that ignored the name would still pass. Please cover a set `XDG_CONFIG_HOME`, with and without a file in it, and lookups of other names, including names the file lacks. Existing checks should stay as they are.

The user-dirs lookup has two inputs besides the text of the file and the home folder: the place where the file is found, and the name of the folder being asked for. The header for `findUserDir` documents both. It says the folders come from `$XDG_CONFIG_HOME/user-dirs.dirs`, and that the function looks up `XDG_<name>_DIR` in the text it is given. The tests hold each of these inputs at one setting.

For the place, the comment above the pictures test says that `XDG_CONFIG_HOME` is unset, so the file is looked for under the root at `/.config/user-dirs.dirs`. The test ends by expecting `/Bilder` under the root. If `getPicturesFolder` always read `.config` and never looked at `XDG_CONFIG_HOME`, that expectation would still hold. A user who keeps configuration elsewhere would then get the wrong Pictures folder, and no check here would notice.

For the name, the loop over the cases passes the literal `"PICTURES"` to `posix::findUserDir` every time. An implementation with that name built in would satisfy the whole table. The case with `XDG_PICTURES_DIRECTORY` does show that a longer key is rejected, but it says nothing about whether the `name` argument has any effect.

I extend the pictures test instead of writing a separate one. By the time it expects `/Bilder`, the world already holds a `.config` file with a known value, and that is the competitor I need. I create a second folder, `settings`, point `XDG_CONFIG_HOME` at it and ask again. The folder is still empty at that moment, so the answer should be `/Pictures` under the root. Getting `/Bilder` there would mean that the file in `.config` was read although the variable names another place.

Then I write a user-dirs file into `settings` whose pictures value is `$HOME/Fotos`, and expect `/Fotos` under the root. This also pins down that `$HOME` in the value means the `HOME` variable and not the folder that holds the file, because a mix-up there would give `/settings/Fotos`. Finally I unset `XDG_CONFIG_HOME` and expect `/Bilder` again, which shows that the answer follows the variable in both directions. `TestWorld` restores the variable and removes the folders when the test ends, so no cleanup is needed.

For the name, the simplest fit is a third member in `Case`. I give it the default `"PICTURES"` and put it last, so the existing rows keep their two values and their meaning. Putting the name first would force a change to every row without checking anything more. A second table with its own loop would repeat the handling of `found` and `expected`. The loop then passes `c.name` where the literal stands now.

Several new rows share one text, which I hold in `twoFolders`: a desktop line with `$HOME/Desktop`, followed by a pictures line with `$HOME/Fotos`. The present loop can only ask this text for `PICTURES`, so it could only ever expect `/home/ana/Fotos`. With the name in the row, `DESKTOP` must give `/home/ana/Desktop` and `PICTURES` must give `/home/ana/Fotos`. The order of the lines matters: the desktop lookup must not be overwritten by the valid pictures line after it, and the pictures lookup must pass over the desktop line before it.

The misses deserve rows as well. `MUSIC` has no line in `twoFolders`, so the lookup must return false and not settle for another folder. `DESK` is only the beginning of `DESKTOP`, so it must miss too, since the key would have to be `XDG_DESK_DIR`. These rows use a null `expected`, which the table already defines as not found, so the loop checks only the returned flag for them. I keep it that way, because the header does not say what the output string holds after a failure.

Two more rows combine the name with rules that the header states. When a music line with `/a` is followed by a pictures line with `/b` and a second music line with `/c`, `MUSIC` must give `/c`, because the last valid assignment for that name wins. When the music value is `relative` and the pictures value is `/b`, `MUSIC` must not be found: the relative value is ignored, and the pictures value belongs to another name.

The failure messages need the name now, since three rows ask `twoFolders` for something other than pictures and one asks it for pictures. With the text alone, a failure would not show which of the four rows it came from, so both expectations in the loop print `c.name` before the text. The comment above the pictures test also has to change, because `XDG_CONFIG_HOME` is unset only at the start and the end of that test. I leave out a relative `XDG_CONFIG_HOME`, because the header does not say how it is treated.

@@ -33,9 +33,10 @@
   EXPECT_EQ(folder, "/home/ana/.local/share");
 }
 
-// HOME is the world's root and XDG_CONFIG_HOME is unset, so the user-dirs file is looked for at
-// root + "/.config/user-dirs.dirs". Until that file exists, the default Pictures folder under HOME
-// is expected.
+// HOME is the world's root and XDG_CONFIG_HOME is unset at first, so the user-dirs file is looked
+// for at root + "/.config/user-dirs.dirs". Until that file exists, the default Pictures folder
+// under HOME is expected. Later XDG_CONFIG_HOME names another folder, and the file is looked for
+// there instead, until the variable is unset again.
 TEST(FoldersTest, PicturesComeFromUserDirsOrDefaultUnderHome) {
   TestWorld world;
   world.setVariable("HOME", world.root().c_str());
@@ -52,6 +53,22 @@
       << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   ASSERT_TRUE(getPicturesFolder(folder));
   EXPECT_EQ(folder, world.root() + "/Bilder");
+
+  // The new folder is still empty, so the default is expected although the file in ".config" names
+  // another folder.
+  const std::string configHome = world.makeFolder("settings");
+  world.setVariable("XDG_CONFIG_HOME", configHome.c_str());
+  ASSERT_TRUE(getPicturesFolder(folder));
+  EXPECT_EQ(folder, world.root() + "/Pictures") << "no user-dirs file in XDG_CONFIG_HOME";
+
+  // $HOME in the value still means HOME, not the folder that holds the file.
+  std::ofstream(configHome + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  ASSERT_TRUE(getPicturesFolder(folder));
+  EXPECT_EQ(folder, world.root() + "/Fotos");
+
+  world.setVariable("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(getPicturesFolder(folder));
+  EXPECT_EQ(folder, world.root() + "/Bilder") << "the file in .config counts again";
 }
 
 TEST(UserDirsTest, ReadsValuesAsXdgUserDirDoes) {
@@ -60,7 +77,12 @@
   struct Case {
     const char* text;
     const char* expected;  // null: not found
+    const char* name = "PICTURES";
   };
+  // The desktop line comes first, so a lookup of either folder has to pass over the other's line.
+  const char* const twoFolders =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
   // These cases cover several rules. Spaces around '=' and a trailing slash are accepted, and the
   // slash is dropped. Escaped quotes are unescaped. A later line wins unless its value is
   // relative. "$HOMEWORK" is not read as $HOME followed by "WORK".
@@ -76,15 +98,25 @@
       {"XDG_PICTURES_DIR=\"/unterminated\n", nullptr},
       {"XDG_PICTURES_DIRECTORY=\"/other\"\n", nullptr},
       {"XDG_PICTURES_DIR=$HOME/unquoted\n", nullptr},
+      // Only lines for the name asked for count. A name that is missing, or that is just the
+      // beginning of one in the file, is not found.
+      {twoFolders, "/home/ana/Desktop", "DESKTOP"},
+      {twoFolders, "/home/ana/Fotos", "PICTURES"},
+      {twoFolders, nullptr, "MUSIC"},
+      {twoFolders, nullptr, "DESK"},
+      // The last valid line wins among those for the same name, and another folder's value never
+      // stands in for a relative one.
+      {"XDG_MUSIC_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\nXDG_MUSIC_DIR=\"/c\"\n", "/c", "MUSIC"},
+      {"XDG_MUSIC_DIR=\"relative\"\nXDG_PICTURES_DIR=\"/b\"\n", nullptr, "MUSIC"},
   };
   for (const Case& c : cases) {
     // The output is reset before each case, so a value left by the previous case cannot pass for a
     // result. Cases that expect nothing check only the returned flag.
     folder = "unchanged";
-    const bool found = posix::findUserDir(c.text, "PICTURES", home, folder);
-    EXPECT_EQ(found, c.expected != nullptr) << c.text;
+    const bool found = posix::findUserDir(c.text, c.name, home, folder);
+    EXPECT_EQ(found, c.expected != nullptr) << c.name << " in " << c.text;
     if (c.expected != nullptr) {
-      EXPECT_EQ(folder, c.expected) << c.text;
+      EXPECT_EQ(folder, c.expected) << c.name << " in " << c.text;
     }
   }
 }
